Working hours that run past midnight, such as 22 to 6, never match today, so someone on a night shift who limits reminders to working hours is always treated as off work. Such a range should count as one shift from the start hour to the end hour next morning. With weekdays only, the hours after midnight should belong to the day the shift began. Same-day ranges must behave as before.

With `workHoursOnly` on, `inWorkingHours` ends in a single test, `settings.startHour <= hour && hour < settings.endHour`. That is correct for 9 to 17, but when `startHour` is greater than `endHour` no hour can satisfy both halves. With 22 to 6, 23:00 passes the first half and fails the second, while 02:00 fails the first. `ReminderSettings` stores both hours without range checks, so nothing in that record rules such a pair out. The result is false at every hour, which probably means that a night worker gets no reminders at all.

I want to read a start hour later than the end hour as a range that wraps past midnight. The hour is then inside when it is at or after `startHour`, or before `endHour`. The half-open rule carries over, so 22:00 is in and 06:00 is out. Swapping the two hours, or rejecting the pair, would be simpler, but a swap would turn 22 to 6 into 6 to 22, the opposite of what the user chose. Equal hours stay an empty range as they are now, because 9 to 9 gives no hint that a full day is meant. An end hour of 0 also becomes useful: 17 to 0 covers the evening up to midnight.

The weekday check needs more care than the hour check. It looks at the weekday of the given date, and for a wrapped range that would cut Friday's shift off at midnight and start a stray piece of a shift early on Monday. For hours before `endHour` in a wrapped range, I therefore move the weekday back by one, with Sunday (1) going to Saturday (7). With 22 to 6 and `weekdaysOnly` on, Saturday 02:00 gives false today and will give true, since the shift began on Friday. Monday 02:00 stays false, now because its shift would have begun on Sunday. Friday 23:00 changes from false to true, and Sunday 23:00 remains false.

Unavailable calendar components keep their present meaning. A missing weekday still excludes nothing, so there is nothing to shift in that case. A missing hour still reads as midnight, which in a 22 to 6 range now falls in the part after midnight and is judged by the previous day's weekday. Because the settings are unchecked, I only treat the range as wrapped when `endHour` is at least 0 and `startHour` is below 24. A stray pair such as 30 and 17 therefore stays always outside, instead of suddenly covering 0 to 17.

The existing tests already compare `inWorkingHours` with an expected value per case, so new cases fit there. They should pin 21:59, 22:00, 05:59 and 06:00 for a 22 to 6 range, the four weekend examples above, and an end hour of 0. If an existing case expects a wrapped range to be empty, which I still have to check, its expectation changes on purpose. Cases for 9 to 17 should pass untouched, since that range takes the same comparison and the same weekday as before.

@@ -39,6 +39,14 @@
 // ahead.
 double atLeastOneMinute(std::int64_t minutes) { return minutesToSeconds(std::max<std::int64_t>(1, minutes)); }
 
+// Whether working hours such as 22 to 6 end on the day after they start. Hours that no clock shows
+// (only from edited settings) never make such a range.
+bool crossesMidnight(std::int64_t startHour, std::int64_t endHour)
+{
+    constexpr std::int64_t hoursPerDay = 24;
+    return 0 <= endHour && endHour < startHour && startHour < hoursPerDay;
+}
+
 } // namespace
 
 ReminderEngine::ReminderEngine(ReminderSettings initialSettings, Date now) : settings(std::move(initialSettings))
@@ -102,13 +110,22 @@
 {
     if (!settings.workHoursOnly)
         return true;
-    const std::optional<int> weekday = calendar.weekday(date);
+    // An unavailable hour reads as midnight.
+    const std::int64_t hour = calendar.hour(date).value_or(0);
+    const bool overnight = crossesMidnight(settings.startHour, settings.endHour);
+    const bool afterMidnight = overnight && hour < settings.endHour;
+    std::optional<int> weekday = calendar.weekday(date);
+    // The hours after midnight belong to the day the shift began: with hours 22 to 6, Saturday
+    // 02:00 counts as Friday and Monday 02:00 as Sunday.
+    if (afterMidnight && weekday)
+        weekday = *weekday == 1 ? 7 : *weekday - 1;
     // Weekday 1 and 7 are Sunday and Saturday; an unavailable weekday does not exclude the day.
     if (settings.weekdaysOnly && weekday && (*weekday == 1 || *weekday == 7))
         return false;
-    const std::int64_t hour = calendar.hour(date).value_or(0);
-    // Half-open range: with hours 9 to 17, 16:59 is in and 17:00 is out; an unavailable hour reads
-    // as midnight.
+    // Half-open range: with hours 9 to 17, 16:59 is in and 17:00 is out; with hours 22 to 6, 05:59
+    // is in and 06:00 is out. Equal hours leave the range empty.
+    if (overnight)
+        return afterMidnight || settings.startHour <= hour;
     return settings.startHour <= hour && hour < settings.endHour;
 }
 
